The words that can stand as an item's kind in a structure or base file are spelled out in three separate helpers: one accepts the word, one decides whether it ends a limb, and one gives the node type. A kind added to the first helper but forgotten in the last silently becomes a plain "hip" node. Please state the accepted kinds and their node types in one place, and let acceptance, limb-end detection and node type follow from it. Loaded structures, node type numbers and rejection of unknown kinds must stay as they are.

The knowledge about kind keywords is spread over three helpers. isKnownKeyword lists all six words: hip, child, friction, ik, free and anchor. isLimbEnd repeats ik and friction, and nodeTypeOf repeats every word except hip, which it covers with a final return 0 and a comment. Nothing ties the three lists together, so they agree only because someone has kept them in step by hand.

The weak point is that final return 0. nodeTypeOf gives the same answer for "hip" and for a word it has never heard of, so it depends on isKnownKeyword having rejected bad words earlier. If a maintainer adds a new kind to isKnownKeyword and forgets nodeTypeOf, the file loads without complaint and the node becomes a plain one. Forgetting isLimbEnd is just as quiet: a kind that nodeTypeOf maps to 2 would get the limb-end type, yet it would neither be counted as a plane nor build one.

I want a single table, KINDS, which pairs each keyword with its node type. nodeTypeOf becomes a search through that table and returns -1 when no keyword matches. The other two questions then follow from its result: a word is known when the result is not negative, and it ends a limb when the result equals 2. I name that value LIMB_END, because it is used in two table rows and compared against in two places, and a bare 2 there would say nothing to a reader. The other type numbers appear only in the table, next to their keywords, so they need no names.

I could keep isKnownKeyword and isLimbEnd as one-line wrappers around the lookup. With the table in place, though, each would only hide a single comparison, and isKnownKeyword has just one caller, in the block reader. One function that answers all three questions is easier to follow. I also considered an enum for the node types, but the header declares Node::Type as a plain int with documented values, so an enum private to this file would only add a second vocabulary for the same numbers.

Take the word "friction" first. At present isKnownKeyword gives true, isLimbEnd gives true and nodeTypeOf gives 2. With the table, nodeTypeOf gives 2, which is not negative and equals LIMB_END, so all three answers are the same as before. Now take "knee". At present isKnownKeyword gives false, while nodeTypeOf on its own would give 0, as it does for "hip". With the table, nodeTypeOf gives -1, so the block reader still stores the group's name in badGroup and returns false, and the word can no longer be mistaken for a plain joint.

The edge cases keep their outcome. The comparison is still the exact CString equality against a wide literal, so "IK" in capitals remains unknown. An empty kind, which a truncated file can produce, matches no row and is rejected as it is now. The value -1 should never reach a node that is read from a file, since the block reader stops at the first unknown word and CreateFromFile probably gets all its groups through that reader. Even if it did get further, -1 differs from LIMB_END and so could not create a plane.

In CreateFromFile only the two limb-end conditions change, namely the one that counts planes and the one that fills them. Both now make the same comparison on the same item.Type, so the count and the fill cannot drift apart over which words end a limb. The check for an anchor at or above index 0 and the bound on planeIndex stay in the fill condition. The check for "anchor" just above it also stays, because child and anchor share type 1 and the type number alone cannot tell them apart.

A test should load a small structure that uses all six keywords and pin the types: 0 for hip, 1 for child and anchor, 2 for ik and friction, and 3 for free. It should also check that an ik item and a friction item each yield a plane with the expected anchor and span, for which FindPlaneWithParent is convenient. Finally, a structure with an unknown kind and one with a wrongly capitalised kind should both make CreateFromFile return null.

@@ -15,19 +15,31 @@
 
 void logError(const ORV::CString& text) { app.LogMessage(text, 4); }
 
-// Kind keywords of an item and what they make of a node.
-bool isKnownKeyword(const ORV::CString& word) {
-    return word == L"hip" || word == L"child" || word == L"friction" || word == L"ik" || word == L"free" ||
-           word == L"anchor";
-}
-
-bool isLimbEnd(const ORV::CString& word) { return word == L"ik" || word == L"friction"; }
-
+// The node type of a limb end: an item that closes a plane.
+const int LIMB_END = 2;
+
+// A kind keyword of an item and the node type it makes.
+struct Kind {
+    const wchar_t* keyword;
+    int nodeType;
+};
+
+// Every keyword a file may use; a word that is not here is an error in the file.
+const Kind KINDS[] = {
+    {L"hip", 0},
+    {L"child", 1},
+    {L"anchor", 1},
+    {L"ik", LIMB_END},
+    {L"friction", LIMB_END},
+    {L"free", 3},
+};
+
+// The node type that a kind keyword makes, or -1 when the word is no kind keyword.
 int nodeTypeOf(const ORV::CString& word) {
-    if (word == L"child" || word == L"anchor") return 1;
-    if (word == L"ik" || word == L"friction") return 2;
-    if (word == L"free") return 3;
-    return 0;  // "hip"
+    for (const Kind& kind : KINDS) {
+        if (word == kind.keyword) return kind.nodeType;
+    }
+    return -1;
 }
 
 bool arrayContains(const ORV::CStringArray& array, const ORV::CString& text) {
@@ -124,7 +136,7 @@
                 stream >> item.Minlimits >> item.Maxlimits;
             else
                 stream.resetToPrev();
-            if (!isKnownKeyword(item.Type)) {
+            if (nodeTypeOf(item.Type) < 0) {
                 badGroup = name;
                 return false;
             }
@@ -226,7 +238,7 @@
             for (size_t position = 0; position < group.items.size(); ++position) {
                 const GroupItem& item = group.items[position];
                 ++nodeCount;
-                if (!isLimbEnd(item.Type)) continue;
+                if (nodeTypeOf(item.Type) != LIMB_END) continue;
                 ++planeCount;
                 if (position < 2) {
                     logError(ORV::CString(L"the ik node ") + item.Name +
@@ -276,7 +288,7 @@
                 if (item.Type == L"anchor") anchor = index;
                 // A limb end makes a plane from the group's anchor; without an anchor the plane
                 // stays unset, which is why every group with a limb end needs one.
-                if (anchor >= 0 && isLimbEnd(item.Type) && planeIndex < structure->numPlanes) {
+                if (anchor >= 0 && nodeTypeOf(item.Type) == LIMB_END && planeIndex < structure->numPlanes) {
                     Plane& plane = structure->planes[planeIndex++];
                     plane.AnchorIndex = anchor;
                     plane.Mid = anchor + 1;
